The dog benchmarks only measure a chase: the player is always within reach and the dog runs after it. We have no figure for what the dog costs while nobody is in sight and it goes round its own points, walking and waiting. A slowdown there would go unnoticed.

Please add benchmarks for that situation, both for a whole frame and for the dog's own tick. Their results should also show what the dog was doing during the run, so a reader can tell that a patrol really was measured. The existing chase benchmarks should keep measuring what they do now.

The opening comment describes the only situation the yard offers: the dog sees the player every frame, its target moves a little each frame, and its path is planned again each time. `MovePlayer` keeps this going. When the dog comes within 3 m, `end` flips and the player moves to the other entry of `kEnds`. That makes a good worst case for path planning, but it says nothing about the dog when it has lost the player or never had one.

The patrol is a different workload. By its declaration, the dog runs between four points once it is let loose, and it has a waiting state with a five second wait. While it waits it probably plans no path at all, and while it walks its goal should stay put for many frames. A regression in that part of the behaviour could easily disappear behind the cost of the constant replanning in the chase.

The yard already contains the floor, the sheds and the dog's four points, so I don't need a second scene. What has to differ is where the player stands. I give `Yard` a `Round` argument that defaults to `Round::Chase`, so a benchmark that passes only the state still gets the chase. The patrol benchmarks ask for `Round::Patrol`.

For hiding the player I considered a walled hut inside the yard. That would add colliders and change the walkable ground, so the two rounds would no longer share a scene. Another option is to set `PlayerHide`, but that is a game flag with effects of its own, and it would probably skip part of the sight work I want to keep in the figure. Putting the player under the ground avoids both problems: the scene text stays as it is and the dog still has a player to test for. The land should then stop the sight ray; that is an inference about the sight test, and it is one reason the results have to report what was seen.

The depth matters because the dog also declares a 12 m distance, `kNoticeAnyway`, within which it notices the player anyway. `kHidden` is at height -30, so a dog standing directly above it on the ground is still about 30 m away. From the middle of the yard the distance is the square root of 144 + 900 + 144, about 34.5 m. Both are well outside the 12 m, and also outside the 2 m at which it bites.

Take a dog at (-10, 0.9, -12) with the player at the first end, (-12, 0.9, -12). The distance is 2 m, so today `end` goes from 0 to 1 and the player leaves for the opposite corner. A chase still does exactly that. In a patrol `MovePlayer` puts the player at `kHidden`, counts the frame and returns before the distance test, so there is no escape and no wobble. Writing the position every frame also matters, because a character placed below the floor might otherwise fall further.

The start needs some care. The input hook that hides the player is only installed after the first frame, so the dog could in principle catch a glimpse of it at the first end. The dog remembers a sighting for `kSightMemory`, which is 4 s. The patrol therefore steps that long on top of the existing 60 settling frames, about 300 frames in all at the harness's default frame time. Only then does the tally start afresh. The chase keeps its 60 frames.

A value read once at the end would say little about a patrol, because the dog may happen to be walking or waiting when the loop stops. `PatrolTally` counts every frame instead and reports shares. If 600 frames contain 200 walking and 400 waiting ones, `walking` reads about 0.33 and `waiting` about 0.67. `seeing` should read 0, and anything else tells the reader that the hiding place failed. `legs` counts how often `PositionGo` changed, so a dog that never set out again is easy to spot.

I report these numbers rather than aborting the run with an error. A very short run may legitimately contain no new leg, and the library may start with few iterations while it looks for a suitable count. The counters let the reader judge that. The chase tick keeps its own `seeing` and `walking`, which are readings from the end of the run, so these names mean a share only in the patrol benchmarks.

The tally runs inside the input hook, so in the whole-frame patrol its cost is part of the measured time. It amounts to one component lookup and a few comparisons, and it allocates nothing, so the allocation counter stays honest. In the tick benchmark the world steps while the timer is paused, so the tally costs nothing there. That benchmark also updates the dog a second time per frame, so its waits probably pass faster than in the whole-frame run, and the shares of the two need not match.

There is no assertion to add here, but the first run deserves a check. Both patrol benchmarks should show `seeing` at 0, `walking` and `waiting` both above 0, and several `legs`. The chase benchmarks should keep their counters and stay in the same range as before, since their path through `Yard` only gains a comparison of `round`.

@@ -1,8 +1,9 @@
-// The dog in a yard of its own, let loose with the dark door open: every
-// frame it sees the player, follows a target that moves a little each frame
+// The dog in a yard of its own, let loose with the dark door open. In the chase
+// it sees the player every frame, follows a target that moves a little each frame
 // (so its path is planned again every frame), runs, and tests for meat, which
 // lies out of reach. Whenever it comes within 3 m the player jumps to the
-// yard's other end, so the chase never ends in a bite.
+// yard's other end, so the chase never ends in a bite. On patrol the player is
+// hidden under the ground, and the dog goes between its four points.
 #include "AllocationCounter.h"
 #include "FrameLoop.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const engine::Vec3 kEnds[2] = {{-12.f, 0.9f, -12.f}, {12.f, 0.9f, 12.f}};
+// Where the patrol hides the player: under the ground, which blocks the dog's
+// sight, and far beyond the distance at which it notices the player anyway.
+const engine::Vec3 kHidden{-12.f, -30.f, -12.f};
+
+enum class Round { Chase, Patrol };
 
 // A 40 m yard with a few sheds between the ends, the dog's four points, the
 // dark door (opened once the yard is up), the meat at its home in a corner.
@@ -43,6 +49,33 @@
   {"name":"Chapter","components":[{"type":"ChapterSettings","dogGuardsDarkDoor":true,"dogRestartScene":"game2"}]},
   {"template":"Objects/DogGrandPa","name":"DogGrandPa","position":[0,0,0]}]})";
 
+// What the dog did on patrol, counted once a frame: a run that saw the player,
+// or never set out for another point, did not measure a patrol.
+struct PatrolTally {
+    uint64_t frames = 0, seeing = 0, walking = 0, waiting = 0, legs = 0;
+    engine::Vec3 goal = game::DogGrandpa::PositionGo;
+
+    void Count(const game::DogGrandpa& dog) {
+        ++frames;
+        if (game::VariblesGlobal::DogSee != 0) ++seeing;
+        if (dog.State == game::DogGrandpa::kWalk) ++walking;
+        if (dog.State == game::DogGrandpa::kWait) ++waiting;
+        if (game::DogGrandpa::PositionGo != goal) {
+            goal = game::DogGrandpa::PositionGo;
+            ++legs;
+        }
+    }
+
+    // Shares of the frames, and the number of times it got a new goal.
+    void Report(benchmark::State& state) const {
+        const double all = static_cast<double>(frames);
+        state.counters["seeing"] = static_cast<double>(seeing) / all;
+        state.counters["walking"] = static_cast<double>(walking) / all;
+        state.counters["waiting"] = static_cast<double>(waiting) / all;
+        state.counters["legs"] = static_cast<double>(legs);
+    }
+};
+
 struct Yard {
     engine::Harness h;
     engine::GameObject* player = nullptr;
@@ -50,7 +83,10 @@
     int end = 0;
     int jumps = 0;  // the player's escapes: the dog did catch up
 
-    explicit Yard(benchmark::State& state) {
+    Round round;
+    PatrolTally patrol;
+
+    explicit Yard(benchmark::State& state, Round played = Round::Chase) : round(played) {
         game::ResetProcessState();
         game::Install(h.world());
         game::VariblesGlobal::GameMode = 1;
@@ -66,9 +102,18 @@
         dog = h.Find("DogGrandPa");
         h.OnInput([this](uint64_t frame) { MovePlayer(frame); });
         h.Step(60);  // settle: first frames build caches
+        if (round == Round::Patrol) {
+            h.StepSeconds(game::DogGrandpa::kSightMemory);  // forget a sighting from before the player hid
+            patrol = PatrolTally{};
+        }
     }
 
     void MovePlayer(uint64_t frame) {
+        if (round == Round::Patrol) {
+            player->transform().SetPosition(kHidden);
+            patrol.Count(*dog->GetComponent<game::DogGrandpa>());
+            return;
+        }
         const engine::Vec3 at = player->transform().position();
         if (glm::distance(dog->transform().position(), at) < 3.f) {
             end = 1 - end;
@@ -99,5 +144,22 @@
 }
 BENCHMARK(BM_DogTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same yard with nobody to chase: the ways between the points and the waits.
+void BM_DogPatrolFrame(benchmark::State& state) {
+    Yard yard(state, Round::Patrol);
+    if (!yard.dog) return;
+    StepFramesCountingAllocations(state, yard.h);
+    yard.patrol.Report(state);
+}
+BENCHMARK(BM_DogPatrolFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DogPatrolTick(benchmark::State& state) {
+    Yard yard(state, Round::Patrol);
+    if (!yard.dog) return;
+    TickCountingAllocations(state, yard.h, *yard.dog->GetComponent<game::DogGrandpa>());
+    yard.patrol.Report(state);
+}
+BENCHMARK(BM_DogPatrolTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace bench
